The cabin tests check several rules on a single subject, although the rules hold more widely. Only passenger 2 has its belt fade checked, only one shade is seen to rise, only seat 1 has its wish cycle timed, and only passenger id 0 is given supplies. A fault in another seat could go unnoticed. Check the fastened belt and the wish cycle for all four passengers, check a second shade, and have all four use a meal, a pillow, each ear item and the paper at the same time. Every existing check must stay as strict as it is.

The cabin has four passengers that share one component class, but the tests mostly pick one of them and stop there. The wish test takes `s.item(1)` and `s.passenger(1).child(0)`. The supply test searches for `passengerID == 0` and ignores the rest. The belt fade is read from `p.child(2)` alone. I want the same rules checked on the other seats, because a mistake in one passenger's scene data would break the game for a child and leave these tests green.

The cause is simple: each test was built around one subject, and its checks are written inline against that subject. The window for the next wish is computed from the timer and the level clock in three places, with only the bounds and the slack differing. To check four seats without copying everything again, I first move those checks into the `Cabin` fixture, where the scene `s` and the `cabin` reference are already at hand.

The fixture gets a search by id, a function that puts a passenger at a fresh wish, one check for the next-wish window, one check each for a fastened belt and a raised shade, and a count of busy passengers. The window check takes its slack as an argument. The present checks allow 0.02 s after an expired wish and after a used supply, but only 0.01 s after the toy. A single shared value would either loosen the toy check or tighten the other two, so each call passes the slack it has today.

For belts, the fade check of passenger 2 becomes a call to the shared check, which also looks at the hidden open belt and the child count of 7. Once all four belts are fastened, the test waits 0.3 s and applies the same check to every seat. At 5 per second the alpha needs 0.2 s to reach 1, so 0.3 s is enough even for the belt tapped last. I place this wait after the loop over the shades, so that loop still looks at them as soon as the fourth belt has been counted.

For shades, the height and the removed hint move into a shared check for shade 1, and then shade 0 is tapped too. `window_op` must go from 1 to 2, shade 0 must end at `kShadeTop` without its hint, and `zoomStarted()` must still be false. Shade 2 must keep its collider on. I stop at two, because the third shade starts the zoom-out, and that is a different subject with its own timing.

The wish cycle is where I weigh two designs. A loop over the four seats inside one scene would work, but it would re-indent the whole body and mix four timelines in one test. A parameterised suite, `CabinSeat`, gives each seat its own scene and leaves the body almost as it stands: the literal 1 becomes `GetParam()`. A failure then also names the seat in the test name. The price is three more scene loads.

One edge case appears as soon as other seats are followed. The first wish falls due 0 to 5 s after the component is first enabled, and `playToWishes` also waits for the panel's slide before it returns. A passenger may therefore already be wishing when the test begins to watch. The present line waits for `itemID >= 0`, which would hold at once, and the moment stored in `shown` would be too late.

Take a wish that opens 0.3 s before `playToWishes` returns. Under the present wait, `shown` is 0.3 s late, so the expiry comes about 9.7 s after it, and the check for 10 s within 0.05 s fails although the game is right. In the new version the test first waits for `itemID == -1`, which lets that wish run out, and then waits for the next one. It sees the change from -1 to a supply in the very frame it happens. If nobody is wishing yet, the first wait returns at once and the test behaves as it does today.

Both waits have a limit of 12 s. An open wish lasts 10 s, and the gap after an expired one is at most 10 s, so the limit leaves room without hiding a passenger that never wishes. Since `runUntil` only records a failure and goes on, I assert that `itemID` is a valid index before it is used to look up `spriteList`. I also add that `score` is still 0 at the end, because `sucessOp` counts fulfilled wishes and nothing has been fulfilled here.

The existing supply test keeps its table and its subject, the passenger with id 0, because the angles 112 and 70 belong to that id. It only loses its inline search and the three field writes, which the fixture now holds together with the reason for writing them directly. Its two window checks keep their bounds: 5 to 10 s with 0.01 s slack for the toy, and 0 to 5 s with 0.02 s slack after a supply that was used.

The other passengers get a second parameterised suite, `CabinSupply`, with the supplies 0, 14, 16, 17 and 18. All four seats receive the same supply in the same frame, so this also shows that one passenger's reaction does not disturb another's. I prefer a fresh scene per supply to one long loop for a specific reason: ten fulfilled wishes end the game, and five rounds of four would make twenty hand-overs. Whether `FinalizeProcess` itself counts toward the score still has to be checked, but with four hand-overs per scene the answer does not matter.

With supply 16, the present search settles on the one passenger whose id is 0, and the other three never wear the headphones. In the new suite all four must be busy straight after the hand-over and show the picture at child 1 below the ear holder. After 4.9 s all four must still be busy, and after another 0.2 s none may be. That brackets the 5 s that `kUseSeconds` gives for pillow, ear items and paper, and the picture must then be hidden.

Meals are treated differently on purpose. `kUseSeconds` does not cover them, and the arm angles for lifting and eating depend on the passenger, so I do not claim a common length for all four. The test only requires that every meal is shown in the hand, that everyone finishes within 12 s, and that the picture disappears. The exact time stays pinned for id 0. I find the pictures by child position and not by name, because the component's header documents the positions for every passenger.

One visible consequence is that the wish test changes its suite: it now runs once per seat under `CabinSeat` with an instance prefix. Anyone who filters by the old full name has to adjust the filter. The game's code is untouched, and each check that exists today is still made with its present tolerance.

@@ -25,6 +25,45 @@
     // This reference is taken from the scene above it. Members are initialised in declaration
     // order, so the scene must stay declared first.
     PlaneCabinManager& cabin = s.cabin();
+
+    // Seats are shuffled, so a test that needs one particular passenger finds it by id.
+    CabinPassengerItem* passengerWithId(int id) {
+        for (size_t i = 0; i < 4; ++i)
+            if (s.item(i).passengerID == id) return &s.item(i);
+        return nullptr;
+    }
+    // The wish is written straight into the fields, since waiting for a random wish to pick one
+    // given supply could take very long. All three are set so that the state matches that of a
+    // wish shown just now.
+    void openWish(CabinPassengerItem& item, int supply) {
+        item.itemID = supply;
+        item.workingStatus = true;
+        item.timeLeft = item.world().time().timeSinceLevelLoad() + 10;
+    }
+    // The timer holds a moment on the level's clock; checked here are the seconds left until then.
+    void expectNextWishIn(const CabinPassengerItem& item, double min, double max, double slack) {
+        const float wait = item.timer - item.world().time().timeSinceLevelLoad();
+        EXPECT_GE(wait, min - slack);
+        EXPECT_LE(wait, max + slack);
+    }
+    void expectFastened(size_t i) {
+        SCOPED_TRACE(i);
+        GameObject& p = s.passenger(i);
+        EXPECT_FALSE(p.child(1)->activeSelf()) << "the open belt goes";
+        EXPECT_EQ(p.childCount(), 7u) << "the belt hint is removed";
+        EXPECT_FLOAT_EQ(p.child(2)->get<SpriteRenderer>()->color.a, 1) << "fastened belt faded in at 5 per second";
+    }
+    void expectRaised(size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.shade(i).localPosition().y, PlaneCabinManager::kShadeTop);
+        EXPECT_EQ(s.shade(i).childCount(), 0u) << "its hint is removed";
+    }
+    int busyPassengers() {
+        int busy = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (s.item(i).processStatus) ++busy;
+        return busy;
+    }
 };
 
 TEST_F(Cabin, SetUpShufflesSeatsIntoDistinctOrdersAndFillsThePanelWithTheCatalogue) {
@@ -44,7 +83,7 @@
     std::set<int> ids;
     for (size_t i = 0; i < 4; ++i) ids.insert(s.item(i).passengerID);
     // Only the set of ids is fixed, not which seat holds which. A test that needs one particular
-    // passenger has to search by passengerID, as the supply test below does.
+    // passenger has to search by passengerID, which passengerWithId does.
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
 
     ASSERT_GE(cabin.spriteList.size(), 20u) << "items 0-18 and a toy";
@@ -107,7 +146,7 @@
     // At 5 per second the alpha needs 1 / 5 = 0.2 s to go from 0 to 1, which is exactly the time
     // run here.
     s.h().run(0.2);
-    EXPECT_FLOAT_EQ(p.child(2)->get<SpriteRenderer>()->color.a, 1) << "fastened belt faded in at 5 per second";
+    expectFastened(2);
 
     // Seat 2 is tapped again in this loop. The total still comes to 4, one from before and three
     // new ones, because a fastened belt does not count twice.
@@ -117,6 +156,10 @@
         EXPECT_TRUE(colliderOn(s.shade(i)));
         EXPECT_TRUE(s.shade(i).child(0)->activeSelf());
     }
+    // Longer than the 0.2 s of a fade, so that the belt tapped last is done as well.
+    s.h().run(0.3);
+    for (size_t i = 0; i < 4; ++i) expectFastened(i);
+
     GameObject& shade = s.shade(1);
     // One frame passes before the clock is read, so that the belt sounds lie before the tapped
     // moment and the list below holds the shade's sound alone.
@@ -128,8 +171,15 @@
     EXPECT_EQ(s.soundsSince(tapped), std::vector<int>{PlaneCabinManager::kShade});
     s.runUntil([&] { return !isTweening(shade); });
     EXPECT_NEAR(s.now() - tapped, 0.5, 0.05);
-    EXPECT_FLOAT_EQ(shade.localPosition().y, PlaneCabinManager::kShadeTop);
-    EXPECT_EQ(shade.childCount(), 0u) << "its hint is removed";
+    expectRaised(1);
+
+    // A second shade follows the same rule, and two of the three do not start the zoom-out yet.
+    s.tapShade(0);
+    EXPECT_EQ(cabin.window_op, 2);
+    s.runUntil([&] { return !isTweening(s.shade(0)); });
+    expectRaised(0);
+    EXPECT_TRUE(colliderOn(s.shade(2))) << "the last shade still waits for its tap";
+    EXPECT_FALSE(cabin.zoomStarted());
 }
 
 TEST_F(Cabin, ATapOverTheLastShadeAndABubbleStartsTheZoomOutOnce) {
@@ -251,11 +301,20 @@
     EXPECT_TRUE(s.drop().scrollStatus) << "moving the zoom never closes the panel";
 }
 
-TEST_F(Cabin, AWishOpensForTenSecondsThenTheNextComesFiveToTenSecondsLater) {
+// The parameter is the seat to follow. Each seat gets a scene of its own, so the four wish cycles
+// are timed apart from each other.
+class CabinSeat : public Cabin, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CabinSeat, AWishOpensForTenSecondsThenTheNextComesFiveToTenSecondsLater) {
     s.playToWishes();
-    CabinPassengerItem& item = s.item(1);
-    GameObject& bubble = *s.passenger(1).child(0);
-    s.runUntil([&] { return item.itemID >= 0; });
+    CabinPassengerItem& item = s.item(GetParam());
+    GameObject& bubble = *s.passenger(GetParam()).child(0);
+    // A first wish can open while the panel still slides in. Its beginning is missed then, so it
+    // is left to expire and the next one is timed.
+    s.runUntil([&] { return item.itemID == -1; }, 12);
+    s.runUntil([&] { return item.itemID >= 0; }, 12);
+    ASSERT_GE(item.itemID, 0);
+    ASSERT_LT(static_cast<size_t>(item.itemID), cabin.spriteList.size());
     const double shown = s.now();
     EXPECT_EQ(bubble.child(0)->get<SpriteRenderer>()->sprite, cabin.spriteList[static_cast<size_t>(item.itemID)]);
     // Despite its name, timeLeft holds the moment at which the wish ends, measured on the level's
@@ -270,12 +329,13 @@
     EXPECT_NEAR(s.now() - shown, 10, 0.05) << "an unserved wish expires";
     EXPECT_FALSE(item.workingStatus);
     EXPECT_FALSE(item.processStatus);
-    const float wait = item.timer - item.world().time().timeSinceLevelLoad();
-    EXPECT_GE(wait, 5 - 0.02);
-    EXPECT_LE(wait, 10 + 0.02);
+    expectNextWishIn(item, 5, 10, 0.02);
     s.h().run(0.5);
     EXPECT_FLOAT_EQ(bubble.localScale().x, 0);
-}
+    EXPECT_EQ(cabin.score, 0) << "an expired wish earns nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, CabinSeat, ::testing::Range<size_t>(0, 4));
 
 struct Reaction {
     int item;
@@ -291,22 +351,14 @@
     };
     for (const Reaction& c : cases) {
         SCOPED_TRACE(c.item);
-        // The girl (id 0) at a fresh wish for this item.
-        CabinPassengerItem* item = nullptr;
-        // Seats are shuffled, so the passenger is found by id. The angles expected below, 112 for
+        // The girl (id 0) at a fresh wish for this item. The angles expected below, 112 for
         // lifting and 70 for reading, are those of id 0 in the table of the CabinArms test.
-        for (size_t i = 0; i < 4; ++i)
-            if (s.item(i).passengerID == 0) item = &s.item(i);
+        CabinPassengerItem* item = passengerWithId(0);
         ASSERT_TRUE(item);
         // The previous supply may still be in use, and a new one must not be handed over until
         // that reaction has ended.
         s.runUntil([&] { return !item->processStatus; }, 12);
-        // The wish is written straight into the fields, since waiting for a random wish to pick
-        // this very supply could take very long. All three are set so that the state matches that
-        // of a wish shown just now.
-        item->itemID = c.item;
-        item->workingStatus = true;
-        item->timeLeft = item->world().time().timeSinceLevelLoad() + 10;
+        openWish(*item, c.item);
         GameObject& p = item->gameObject();
         item->FinalizeProcess(false);
         EXPECT_EQ(item->itemID, -1);
@@ -315,9 +367,7 @@
         // of the loop is 0 to 5 s instead.
         if (c.busySeconds == 0) {
             EXPECT_FALSE(item->processStatus) << "no reaction";
-            const float wait = item->timer - item->world().time().timeSinceLevelLoad();
-            EXPECT_GE(wait, 5 - 0.01);
-            EXPECT_LE(wait, 10 + 0.01);
+            expectNextWishIn(*item, 5, 10, 0.01);
             continue;
         }
         EXPECT_TRUE(item->processStatus);
@@ -339,11 +389,54 @@
         EXPECT_NEAR(s.now() - from + (c.item <= 13 ? 1.02 : 0), c.busySeconds, 0.06);
         EXPECT_FALSE(shown->activeSelf());
         EXPECT_NEAR(item->arm()->eulerAngles().z, 25, 2) << "the arm is back at rest";
-        const float wait = item->timer - item->world().time().timeSinceLevelLoad();
-        EXPECT_GE(wait, -0.02);
-        EXPECT_LE(wait, 5.02);
-    }
-}
+        expectNextWishIn(*item, 0, 5, 0.02);
+    }
+}
+
+// The picture a passenger shows while using a supply, found by the child positions that all four
+// passengers share.
+GameObject* pictureOf(const CabinPassengerItem& item, int supply) {
+    const GameObject& p = item.gameObject();
+    if (supply <= CabinPassengerItem::kLastMeal) return item.mealInHand();
+    if (supply <= CabinPassengerItem::kLastPillow) return p.child(5);
+    // Below the ear holder, child 0 is the earmuffs (17) and child 1 the headphones (16).
+    if (supply <= CabinPassengerItem::kLastEar) return p.child(3)->child(0)->child(supply == 17 ? 0 : 1);
+    return p.child(6);
+}
+
+// The parameter is the supply. Ten fulfilled wishes end the game, so each supply gets a scene of
+// its own, where four hand-overs stay well below that.
+class CabinSupply : public Cabin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CabinSupply, AllFourPassengersUseItAtOnceAndPutItAway) {
+    const int supply = GetParam();
+    s.playToWishes();
+    s.runUntil([&] { return busyPassengers() == 0; }, 12);
+    for (size_t i = 0; i < 4; ++i) {
+        openWish(s.item(i), supply);
+        s.item(i).FinalizeProcess(false);
+    }
+    EXPECT_EQ(busyPassengers(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.item(i).itemID, -1);
+        const GameObject* picture = pictureOf(s.item(i), supply);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->activeSelf());
+    }
+    if (supply > CabinPassengerItem::kLastMeal) {
+        // Pillow, ear items and paper are used for 5 s by everyone: nobody stops early or late.
+        s.h().run(5 - 0.1);
+        EXPECT_EQ(busyPassengers(), 4) << "still in use";
+        s.h().run(0.2);
+        EXPECT_EQ(busyPassengers(), 0) << "put away after 5 s";
+    } else {
+        s.runUntil([&] { return busyPassengers() == 0; }, 12);
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(pictureOf(s.item(i), supply)->activeSelf()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CabinSupply, ::testing::Values(0, 14, 16, 17, 18));
 
 TEST(CabinArms, AnglesByPassenger) {
     const struct {
